The message catalog tests never show a text whose "@1@" mark is actually filled in. Cover a message that uses both parameters, including a translation that names them in the opposite order, so that swapped, unfilled or leftover values are caught.

The nearest thing to a check on the second parameter today is entry 20005, "@1@ sem zero". With parameter 1 set to "one", its text still comes out as "@1@ sem zero", because without "@0@" in the text no mark is replaced. That pins down the negative half of the rule. The positive half, where "@0@" is present and "@1@" is therefore filled too, has no case, so an implementation that ignored parameter 1 altogether could pass.

The entries around 20005 cannot supply that case: 20004 has no marks, and 20006 and 20007 hold no words at all. I could add "@0@" to 20005, but that would destroy the very case it exists for. A separate entry, 20008, is cleaner. I give it a Portuguese part with "@0@" before "@1@" and an English part with the marks the other way round, since translations often need a different word order and each value must follow its number rather than its position.

With "porta" and "70000" set as parameters 0 and 1, the Portuguese part should read "Campo porta com valor 70000 inválido". Asking for the same text again should give "Campo  com valor  inválido", with two spaces where each value was, which shows that a single lookup clears both parameters. For the English part I set parameter 1 before parameter 0 and expect "Value 70000 of field port is invalid", so the order of the setter calls is exercised as well.

One more edge is worth pinning: only parameter 1 is set while the text does contain "@0@". The mark in the text is what triggers substitution, not a value in parameter 0, so I expect "Campo  com valor 70000 inválido". The header describes both marks as replaced by the two process-wide parameters, which are consumed by the text that uses them, and these expectations rest on that. The tests probably run with slot 0 as the starting language, as the fixture puts the slot back to its start value.

@@ -32,6 +32,7 @@
       {20005, "@1@ sem zero"},
       {20006, "||||"},
       {20007, ""},
+      {20008, "ERW:Campo @0@ com valor @1@ inválido||Value @1@ of field @0@ is invalid"},
   });
 }
 
@@ -114,6 +115,25 @@
   EXPECT_EQ(GetMessageTextLang(15202, 1, out), " File was not found");
   EXPECT_EQ(MessageText(15202), "Arquivo  não foi encontrado") << "the English part names no file, "
                                                                    "but the parameters were consumed";
+}
+
+// A text with "@0@" gets both marks filled, in whatever order the language part has them.
+TEST(MessageText, BothParametersFillTheirOwnMarks) {
+  auto catalog = MakeCatalog();
+  SetMessageParam(0, "porta");
+  SetMessageParam(1, "70000");
+  EXPECT_EQ(MessageText(20008), "Campo porta com valor 70000 inválido");
+  // One lookup consumes both parameters.
+  EXPECT_EQ(MessageText(20008), "Campo  com valor  inválido");
+
+  SetMessageParam(1, "70000");
+  SetMessageParam(0, "port");
+  std::string out;
+  EXPECT_EQ(GetMessageTextLang(20008, 1, out), "Value 70000 of field port is invalid");
+
+  // The mark "@0@" is what counts, not a value for it: parameter 1 is filled in on its own.
+  SetMessageParam(1, "70000");
+  EXPECT_EQ(MessageText(20008), "Campo  com valor 70000 inválido");
 }
 
 TEST(MessageText, OnlyFirstMarkTriggersSubstitution) {
